When the PDF report cannot be drawn, the status of WriteReportPdf carries only a general message with the path. Whoever reads it cannot tell which page or part stopped the drawing, or why. Two smaller failures stay silent in a finished report: a map without a usable figure leaves a blank space, and a face whose number cannot be placed on the plan goes without one. We want the failure message to give page, part and reason when drawing stops on a page, and the report itself to mention such maps and faces. Status codes stay as they are.

WriteReportPdf hands a lambda to WriteDrawnFile and returns whatever Status comes back. The lambda calls ReportPdfBytes, which returns a string and nothing else, so an empty string is the only sign of a failed drawing. The contract of WriteDrawnFile is that empty bytes become "the PDF report could not be drawn: " followed by the path. The reason is lost at that point, because nothing between the drawing code and the Status carries it.

The reason does exist while the pages are drawn. A Cairo context keeps its first error, and later calls on it do nothing. Pages::End calls cairo_show_page and clears open_, but it never looks at the status of cr_ or s_. A long report whose third page fails therefore goes through the motions for all the later pages, and by the end nobody knows that it was the third page.

Pages is the right place to notice the error, since every finished page passes through End and the class already counts pages in number_. I let End check the context first and then the surface, and throw a std::runtime_error with the text of cairo_status_to_string. Throwing fits the contract of the drawing callback, which says that it may throw and that the document then has no bytes. PdfBytes is also described as giving nothing when drawing failed, so the outcome should be the same as today, only reached earlier.

A page number alone is not enough, because a reader knows the report by its headings. I therefore give Pages the name of the part being drawn, set by a small Part method. Part checks the status before it takes the new name. That matters for the text sections, which follow one another without a page break between them: an error in the first section is then charged to the first section, even though the page has not ended yet.

The alternative is to check after every drawing call, or to make each helper return a Status. That would spread error handling through code that is mostly coordinates, and it gains little, because Cairo's error is sticky and can be read later without loss. Another possibility is to pass a more detailed name as the what argument of WriteDrawnFile, but that string is fixed before the drawing starts, so it cannot say where the drawing will stop.

The sequence of parts moves into a function of its own, DrawDocument, so that the try block around it stays short. DrawReport catches std::bad_alloc and std::exception, writes the page, the part and the reason into a string that the caller owns, and rethrows the same exception. The rethrow keeps the flow of control as it is now: whatever handles an exception from the callback today still receives one. I treat std::bad_alloc separately because its what() text is usually just the type's name, while "out of memory" means something to a user.

Take a report written to /tmp/report.pdf whose table is headed Faces, and suppose Cairo runs out of memory on page 7, inside that table. Under the present lines the message is: the PDF report could not be drawn: /tmp/report.pdf. Under the new lines the same text is followed by (page 7, the table "Faces": out of memory). A part without a heading is named by its kind alone, so an unnamed table reads as "the table".

WriteReportPdf extends the message only when the status is a failure and a drawing failure was recorded. If the target folder is missing, the drawing either succeeds or never starts, the recorded string stays empty, and the Status passes through untouched with its own reason. The extended Status is built with st.code(), so a host that decides by the code sees no difference. One case keeps the general message: a document whose pages all draw but which fails while the surface is being finished, since no page is then to blame.

Recording the failure can itself run out of memory, because it builds strings inside a catch handler. In that case another std::bad_alloc leaves the handler instead of the first exception, and the user gets the general message. That is no worse than today. It is also unlikely, since the unwinding has by then released what the failing part held.

The other two places concern reports that are produced but are silently incomplete. In DrawMaps, a figure is drawn only when f.width, f.height and f.draw are all usable. Otherwise nothing is drawn and y still advances by each + 10, so the page shows a gap under its heading. With a figure of width 0 for MapKind::Existing, the present lines leave that space empty. The new lines print "The map of the existing objects could not be drawn." at its top, and the other map keeps its place.

On the plan, the loop over the faces skips the number when its position is not finite or falls outside the frame. A face numbered 3 whose label.x is NaN is passed over by the continue, and nothing on the page hints at it, although the legend says that faces are numbered as in the table. I collect those numbers in the same branch that skips them, so the list cannot drift from the condition. A line under the legend then reads: Faces without a number on the plan, as their position cannot be placed: 3.

That line goes 11 points below the explanatory text, whose baseline is at keyY + 18, so the spacing matches small text. It is limited to the width between the margins, which makes DrawText shrink or shorten a very long list instead of running off the page. When every number is placed the list is empty and the plan looks as it does now. I do not treat an unplaced number as a failure of the whole report, because the remaining pages are still useful.

ReportPdfBytes keeps its signature and its meaning: it returns the bytes, or an empty string when drawing failed. It now discards the recorded explanation, since it has no channel for it, and callers that compare the sizes of documents still get complete documents. The order of the parts and the page breaks between them are carried over as they stand, including the rule that further tables without rows are left out.

A test should pin the message first. Forcing a Cairo error through the public interface depends on what the text helpers let through, which still has to be checked; an unusable figure or plan is easier to set up. A document with a NaN label and one with an empty map should both still give a non-empty PDF with the same number of pages as before. Writing into a missing folder should still fail with OutputFailed and without a page in the message. If a drawing failure can be provoked, the test should look for the page number and the heading in the message and confirm that an existing file at the path is unchanged.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "core/fileutil.h"
@@ -92,7 +94,23 @@
     if (!open_) return;
     cairo_show_page(cr_);
     open_ = false;
-  }
+    Check();
+  }
+  // Throws with Cairo's reason once drawing has failed: Cairo keeps its first
+  // error and ignores every later call, so going on would draw nothing.
+  void Check() const {
+    cairo_status_t status = cairo_status(cr_);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(s_);
+    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
+  }
+  // Names the part drawn from here on, for Where(); an error of the part
+  // before it is thrown first, while that part is still the one named.
+  void Part(std::string name) {
+    Check();
+    part_ = std::move(name);
+  }
+  // The last page begun and the part being drawn: "page 7, the table "Faces"".
+  std::string Where() const { return "page " + std::to_string(number_) + ", " + part_; }
   // Room for h more points on this page, else a new page of the same kind.
   void Need(double h) {
     if (!open_ || y_ + h > height_ - kMargin) Begin(width_ > height_);
@@ -112,6 +130,7 @@
   double width_ = kA4Short, height_ = kA4Long, y_ = 0;
   bool open_ = false;
   int number_ = 0;
+  std::string part_;
 };
 
 void Paragraph(Pages& p, const std::string& text, double size, bool bold = false, unsigned rgb = 0x1a1a1a) {
@@ -224,7 +243,9 @@
     SetColor(cr, Hex(0xa04f00));
     DrawText(cr, f.distance, (a.x + b.x) / 2 + 3, (a.y + b.y) / 2 - 3, kSmall, Align::Left);
   }
-  // the faces and their numbers
+  // the faces and their numbers; those whose number has no place are named
+  // under the legend
+  std::string unplaced;
   for (const ReportPlan::Face& f : plan.faces) {
     const Poly d = ToDevice(f.outline, place, bx - 2, by - 2, bx + bw + 2, by + bh + 2);
     if (!d.empty()) {
@@ -239,8 +260,11 @@
       at.x += way.x * 9;
       at.y += way.y * 9;
     }
-    if (!std::isfinite(at.x) || !std::isfinite(at.y) || at.x < bx || at.x > bx + bw || at.y < by || at.y > by + bh)
+    if (!std::isfinite(at.x) || !std::isfinite(at.y) || at.x < bx || at.x > bx + bw || at.y < by || at.y > by + bh) {
+      if (!unplaced.empty()) unplaced += ", ";
+      unplaced += f.number;
       continue;
+    }
     cairo_new_path(cr);
     cairo_arc(cr, at.x, at.y, 6.5, 0, 2 * kPi);
     SetColor(cr, Hex(0xffffff));
@@ -316,6 +340,10 @@
            "Seen from above, north up. Beside each number the face's size; dashed, its distance to the proposal "
            "seen from above.",
            bx, keyY + 18, kSmall);
+  if (!unplaced.empty()) {
+    DrawText(cr, "Faces without a number on the plan, as their position cannot be placed: " + unplaced, bx, keyY + 29,
+             kSmall, Align::Left, false, bw);
+  }
   p.End();
 }
 
@@ -481,6 +509,13 @@
       cairo_clip(cr);
       f.draw(cr);
       cairo_restore(cr);
+    } else {
+      // said in the map's place, so that the gap is not taken for a result
+      const std::string which =
+          kinds[k] == MapKind::Existing ? "The map of the existing objects" : "The map with the proposal";
+      SetColor(cr, Hex(0x444444));
+      DrawText(cr, which + " could not be drawn.", p.left(), y + kBody * kLeading, kBody, Align::Left, false,
+               p.right() - p.left());
     }
     y += each + 10;
   }
@@ -523,39 +558,81 @@
   return true;
 }
 
+// A part of the report as a message names it: its kind, and its heading when
+// it has one.
+std::string PartName(const std::string& kind, const std::string& heading) {
+  return heading.empty() ? kind : kind + " \"" + heading + "\"";
+}
+
+// All pages of the document. Throws when drawing fails; p.Where() then says
+// where it stopped.
+void DrawDocument(Pages& p, const ReportDocument& doc) {
+  p.Part("the title page");
+  p.Begin(false);
+  p.y() += 10;
+  Paragraph(p, doc.title, kTitle, true, 0x10355a);
+  if (!doc.subtitle.empty()) Paragraph(p, doc.subtitle, kBody + 2, false, 0x444444);
+  p.y() += 6;
+  if (DrawCover(p, doc.cover)) {
+    p.End();
+    p.Begin(false);
+  }
+  for (const ReportSection& sec : doc.sections) {
+    p.Part(PartName("the section", sec.heading));
+    Heading(p, sec.heading);
+    for (const std::string& para : sec.paragraphs) {
+      Paragraph(p, para, kBody);
+      p.y() += 4;
+    }
+  }
+  p.End();
+  p.Part(PartName("the plan", doc.planHeading));
+  DrawPlan(p, doc.planHeading, doc.plan);
+  const auto table = [&p](const ReportTable& t) {
+    p.Part(PartName("the table", t.heading));
+    DrawTable(p, t);
+  };
+  table(doc.summary);
+  table(doc.table);
+  for (const ReportTable& t : doc.moreTables)
+    if (!t.rows.empty()) table(t);
+  for (const ReportMaps& m : doc.maps) {
+    p.Part(PartName("the maps", m.heading));
+    DrawMaps(p, m);
+  }
+}
+
+// The PDF's bytes, empty when drawing failed. When it stopped on a page,
+// failure gets the page, the part and the reason; else it is left as it is.
+std::string DrawReport(const ReportDocument& doc, std::string& failure) {
+  return PdfBytes(kA4Short, kA4Long, doc.title, [&doc, &failure](cairo_surface_t* s, cairo_t* cr) {
+    Pages p(s, cr, doc.title + (doc.subtitle.empty() ? "" : " \u2014 " + doc.subtitle));
+    try {
+      DrawDocument(p, doc);
+    } catch (const std::bad_alloc&) {
+      failure = p.Where() + ": out of memory";
+      throw;
+    } catch (const std::exception& e) {
+      failure = p.Where() + ": " + e.what();
+      throw;
+    }
+  });
+}
+
 }  // namespace
 
 std::string ReportPdfBytes(const ReportDocument& doc) {
-  return PdfBytes(kA4Short, kA4Long, doc.title, [&doc](cairo_surface_t* s, cairo_t* cr) {
-    Pages p(s, cr, doc.title + (doc.subtitle.empty() ? "" : " \u2014 " + doc.subtitle));
-    p.Begin(false);
-    p.y() += 10;
-    Paragraph(p, doc.title, kTitle, true, 0x10355a);
-    if (!doc.subtitle.empty()) Paragraph(p, doc.subtitle, kBody + 2, false, 0x444444);
-    p.y() += 6;
-    if (DrawCover(p, doc.cover)) {
-      p.End();
-      p.Begin(false);
-    }
-    for (const ReportSection& sec : doc.sections) {
-      Heading(p, sec.heading);
-      for (const std::string& para : sec.paragraphs) {
-        Paragraph(p, para, kBody);
-        p.y() += 4;
-      }
-    }
-    p.End();
-    DrawPlan(p, doc.planHeading, doc.plan);
-    DrawTable(p, doc.summary);
-    DrawTable(p, doc.table);
-    for (const ReportTable& t : doc.moreTables)
-      if (!t.rows.empty()) DrawTable(p, t);
-    for (const ReportMaps& m : doc.maps) DrawMaps(p, m);
-  });
+  std::string failure;  // no way to pass it on here: the empty bytes say it failed
+  return DrawReport(doc, failure);
 }
 
 Status WriteReportPdf(const ReportDocument& doc, const std::string& path) {
-  return WriteDrawnFile([&doc] { return ReportPdfBytes(doc); }, path, "the PDF report");
+  std::string failure;
+  const Status st =
+      WriteDrawnFile([&doc, &failure] { return DrawReport(doc, failure); }, path, "the PDF report");
+  // a file that could not be written has its reason in the message already
+  if (st.ok() || failure.empty()) return st;
+  return Status::Error(st.code(), st.message() + " (" + failure + ")");
 }
 
 }  // namespace umbra::render
